The round-trip tests for simple values and poll answers in the binary message tests compare TROBinMessage only with itself. If writer and reader shared a mistake, such as a reversed byte order, both would still pass although the wire format had changed. Please pin these forms to hand-written bytes in both directions, including an AnsiString value and a poll answer without events. Also check that truncated plain values and poll answers, wrong value tags, and false event counts or lengths raise EROFormatError. The second event of a poll answer should be compared too, not just counted.

SimpleValuesRoundTrip writes an Integer, an Int64, a Double, two texts and an enumerated value. It then passes message.ToBytes() straight to a second TROBinMessage and compares what comes out. That proves that the writer and the reader agree with each other, but it does not prove that either agrees with the protocol. The poll answer test has the same shape, because its event bodies and its answer both come from the encoder under test.

The Double shows the gap best. Suppose both directions handled the eight bytes of 0.1 with the highest byte first. Today the test writes 3F B9 99 99 99 99 99 9A, reads the same bytes back in the same order, gets 0.1 and passes. A service that follows the documented little-endian layout would read a different number. With fixed bytes, the value has to appear as 03 9A 99 99 99 99 99 B9 3F, so the comparison fails on the writing side, and the reader fails on the same bytes independently.

The poll answer has a second weakness. The test puts the same event body in twice and asserts that two events come back, but it goes on to examine events[0] alone. If the second body came back empty or cut short, the size would still be 2 and the test would pass. I compare events[1] with event.Body() there, which costs one line and makes the comment about keeping to the first length true in effect.

For the plain values I want one fixture that lists the bytes of every value in order, built with the Bytes helper that the other fixtures use. It keeps the values of the present test, so no check is lost, and it gains an AnsiString of three bytes, because this test has no value with tag 06. The null text reuses EmptyText, since a null text travels as length 0.

The text keeps its surrogate pair. Its six units are E9 00, 74 00, E9 00, 20 00, 3D D8 and 00 DE, so the fixture fixes both the order of bytes within a unit and the order of the two halves of the pair. For the enumerated value I take the ordinal from SpaceType_ProductionSpace and do not guess a number. The enumeration id 4 is probably right, as the file elsewhere treats 4 as SpaceType, but that is the one byte I would check first if the comparison failed.

The reading half of SimpleValuesRoundTrip moves into a helper, ReadPlainValues, which reads the values, calls CheckEnd and then makes the comparisons. The order matters: every read happens before the first EXPECT, so a damaged body throws before any comparison can report a confusing second failure. The golden case and the refusal cases then share one sequence of reads, and that sequence cannot drift away from the fixture in just one of them.

I considered a table with one write function and one read function for each value. It would name the failing value more directly, but it takes many more lines, and the vector comparison of the test framework already shows that two byte sequences differ. I also considered leaving the round-trip test alone and writing a golden test beside it. That would duplicate all the writes, while a comparison against fixed bytes on both sides already implies the round trip.

The test therefore changes its headers from "L", "S", "O" to "ZelqoServiceLibrary", "S", "Op", so that the message can be compared with Envelope(0x02, ValueBody(PlainValuesFixture())). This also pins the kind byte of a response. The reader is given the hand-written message and not the encoder's output, so the two halves stay independent of each other.

For poll answers I write the body from the format that TROBinMessage.h documents: after the headers come a u32 count and then each event body after its own u32 length. The two events in the golden answer differ on purpose. One holds Integer 42 and has 56 bytes, the other holds the text "A" and has 58. If the reader swapped them, or used one length for both, the comparison would show it, whereas two equal bodies would hide a swap.

An answer without events deserves its own case, because a poll may well find nothing to deliver. Its body is just the headers and four zero bytes, and reading it must give an empty vector with nothing left over. A loop that always reads one event, or a count check that refuses zero, would break exactly there.

The fixtures also make truncation easy to test. I cut the plain values at every length from 0 to 55 of their 56 bytes and expect EROFormatError each time. The headers stay whole in these bodies, so the refusal has to come from the values themselves. For the poll answer I cut the entire body, so the end falls in the headers, in the count, in a length and inside each event in turn.

Wrong tags need more care, because a test that damages the wrong offset can pass for the wrong reason. I list each tag's offset together with the tag expected there, and assert that the fixture agrees before changing anything. Each tag is then replaced by every other number from 0 to 9, which covers the eight defined tags and one undefined number on either side. Setting the Integer's tag to 02, for example, must be refused at once, and must not be read as an Int64 that swallows the bytes behind it.

The false counts and lengths go in both directions. A count of 1 in front of two events leaves bytes over, and a count of 3 runs out of bytes at the third length. Raising the last event's length from 58 to 59 asks for a byte that is not there, and lowering it to 57 leaves one behind. The cases that are too small depend on CheckEnd, so the helper that reads events calls it after ReadPollAnswer. The existing case with 2,147,483,647 announced events stays as it is, since it insists that ReadPollAnswer itself refuses.

All of this rests on what TROBinMessage.h already promises: little-endian values, a check of every tag, length and count, and EROFormatError for each failure. The production code needs no change, and I expect every new check to hold with it as it stands. The comment at the top of the file has to change, because it says that plain values and poll answers are tested only through TROBinMessage itself, and that stops being true. I also include the vector header directly, as the new helpers name std::vector in their signatures.

@@ -3,8 +3,9 @@
  * damaged input is refused. The fixtures build up from single values to a struct, a body and a
  * whole message, with ValueBody and Envelope adding headers and frame. The golden tests compare
  * written bytes with a fixture or read a fixture back. The refusal tests damage a fixture or build
- * a bad value and expect EROFormatError. The tests at the end write and read through TROBinMessage
- * itself, for the deflate limit, plain values and poll answers.
+ * a bad value and expect EROFormatError. Plain values and poll answers have fixtures of their own,
+ * used in both directions and for refusals. The test of the deflate limit near the end writes and
+ * reads through TROBinMessage itself.
  */
 #include "remote/contract/remoting/TROBinMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/system/CTimeSpan.h"
 #include "remote/contract/ZelqoServiceLibrary_Intf.h"
@@ -192,6 +194,38 @@
   return Envelope(0x03, body);  // kind 3: exception
 }
 
+// A value for each plain tag, 01 to 06, and a second text, in the order in which ReadPlainValues
+// asks for them.
+ByteArray PlainValuesFixture() {
+  return Bytes()({0x01, 0xFB, 0xFF, 0xFF, 0xFF})                // Integer -5
+      ({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})  // Int64: the smallest value
+      ({0x03, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})  // Double 0.1 = 0x3FB9'9999'9999'999A
+      .Append(EmptyText)                                        // a null text
+      ({0x05, 0x06, 0x00, 0x00, 0x00, 0xE9, 0x00, 't', 0x00, 0xE9, 0x00, ' ', 0x00,
+        0x3D, 0xD8, 0x00, 0xDE})                       // WideString of 6 units, a surrogate pair last
+      ({0x06, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'})  // AnsiString of 3 bytes
+      ({0x04, 0x04, static_cast<uint8_t>(SpaceType_ProductionSpace)})  // enumerated SpaceType (id 4)
+      .b;
+}
+
+// An event as it travels inside a poll answer: headers of its own, then its values.
+ByteArray EventBody(const ByteArray& values) {
+  return Bytes().Append(Headers("ServerUpdateSink", "ServerUpdates")).Append(values).b;
+}
+
+// Two events of different length and content, so that neither can pass for the other.
+const ByteArray IntegerEvent = EventBody({0x01, 0x2A, 0x00, 0x00, 0x00});         // Integer 42
+const ByteArray TextEvent = EventBody({0x05, 0x01, 0x00, 0x00, 0x00, 'A', 0x00});  // WideString "A"
+
+// The count is given apart from the events, so that a refusal test can announce a false one.
+ByteArray PollAnswerBody(uint32_t count, const std::vector<ByteArray>& events) {
+  Bytes body;
+  body.Append(Headers("ServerUpdateSink", "")).Append(U32(count));
+  for (const ByteArray& event : events)
+    body.Append(U32(static_cast<uint32_t>(event.size()))).Append(event);
+  return body.b;
+}
+
 // A body holding only the three headers and the value, for reading values alone.
 ByteArray ValueBody(const ByteArray& value) { return Bytes().Append(Headers("S", "Op")).Append(value).b; }
 
@@ -204,6 +238,45 @@
   message.ReadStruct("Value", declared, value);
   message.CheckEnd();
   return value;
+}
+
+// Reads the values of PlainValuesFixture from a message whose headers have been read. All reads
+// come before the first comparison, so damaged input throws before anything is compared.
+void ReadPlainValues(TROBinMessage& read) {
+  int32_t i = 0;
+  int64_t l = 0;
+  double d = 0;
+  CString null, text;
+  std::string ansi;
+  int32_t e = 0;
+  // The reads must follow the order of the fixture; the names are not compared with anything in
+  // the body.
+  read.ReadInteger("I", i);
+  read.ReadInt64("L", l);
+  read.ReadDouble("D", d);
+  read.ReadWideString("Null", null);
+  read.ReadWideString("Text", text);
+  read.ReadAnsiString("Ansi", ansi);
+  read.ReadEnumerated("E", SpaceTypeType, e);
+  read.CheckEnd();
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(l, INT64_MIN);
+  EXPECT_EQ(d, 0.1);
+  // A null text travels as length 0 and reads as an empty, non-null text.
+  EXPECT_FALSE(null.IsNull());
+  EXPECT_EQ(null.GetLength(), 0);
+  EXPECT_EQ(text.View(), std::u16string_view(u"\u00e9t\u00e9 \U0001F600"));
+  EXPECT_EQ(ansi, "abc");
+  EXPECT_EQ(e, SpaceType_ProductionSpace);
+}
+
+// Reads the events of a poll answer and insists that nothing follows the last one.
+std::vector<ByteArray> ReadEventsFromBody(const ByteArray& body) {
+  TROBinMessage message;
+  message.ReadFromBody(TROMessageKind::PollAnswer, body);
+  std::vector<ByteArray> events = message.ReadPollAnswer();
+  message.CheckEnd();
+  return events;
 }
 
 ByteArray WriteValueBody(const Ref<TROComplexType>& value, const TROClass& declared) {
@@ -312,11 +385,49 @@
   FAIL() << "no EROUnregisteredServerException";
 }
 
+TEST(TROBinMessageGolden, PollAnswerWithTwoEvents) {
+  TROBinMessage answer;
+  answer.Initialize(TROMessageKind::PollAnswer, Client, "ZelqoServiceLibrary", "ServerUpdateSink", "");
+  ByteArray bodies[] = {IntegerEvent, TextEvent};
+  answer.WritePollAnswer(bodies);
+  ByteArray golden = Envelope(0x06, PollAnswerBody(2, {IntegerEvent, TextEvent}));  // kind 6: poll answer
+  EXPECT_EQ(answer.ToBytes(), golden);
+
+  TROBinMessage read;
+  read.ReadFromBytes(golden);
+  EXPECT_EQ(read.Kind(), TROMessageKind::PollAnswer);
+  std::vector<ByteArray> events = read.ReadPollAnswer();
+  read.CheckEnd();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], IntegerEvent);
+  EXPECT_EQ(events[1], TextEvent);
+}
+
+TEST(TROBinMessageGolden, PollAnswerWithoutEvents) {
+  TROBinMessage answer;
+  answer.Initialize(TROMessageKind::PollAnswer, Client, "ZelqoServiceLibrary", "ServerUpdateSink", "");
+  answer.WritePollAnswer({});
+  // The count of 0 still takes its four bytes.
+  EXPECT_EQ(answer.ToBytes(), Envelope(0x06, PollAnswerBody(0, {})));
+  EXPECT_TRUE(ReadEventsFromBody(PollAnswerBody(0, {})).empty());
+}
+
 // --- Refusals: each raises the EROException family, never crashes, leaks nothing. ---
 
 void ExpectRefusedBody(const ByteArray& body, const TROClass& declared, const char* why) {
   // Covers trailing bytes as well, since ReadStructFromBody ends with CheckEnd.
   EXPECT_THROW(ReadStructFromBody(body, declared), EROFormatError) << why;
+}
+
+void ExpectRefusedPlainValues(const ByteArray& values, const char* why) {
+  TROBinMessage read;
+  // The headers stay whole, so the refusal has to come from the values.
+  read.ReadFromBody(TROMessageKind::Event, ValueBody(values));
+  EXPECT_THROW(ReadPlainValues(read), EROFormatError) << why;
+}
+
+void ExpectRefusedPollAnswer(const ByteArray& body, const char* why) {
+  EXPECT_THROW(ReadEventsFromBody(body), EROFormatError) << why;
 }
 
 void ExpectRefusedMessage(const ByteArray& message, const char* why) {
@@ -339,6 +450,19 @@
     ExpectRefusedMessage(ByteArray(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n)), "prefix");
 }
 
+TEST(TROBinMessageRefusal, EveryPrefixOfThePlainValues) {
+  ByteArray values = PlainValuesFixture();
+  for (size_t n = 0; n < values.size(); ++n)
+    ExpectRefusedPlainValues(ByteArray(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n)), "prefix");
+}
+
+TEST(TROBinMessageRefusal, EveryPrefixOfAPollAnswer) {
+  // The end falls in the headers, the count, a length and each event in turn.
+  ByteArray body = PollAnswerBody(2, {IntegerEvent, TextEvent});
+  for (size_t n = 0; n < body.size(); ++n)
+    ExpectRefusedPollAnswer(ByteArray(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)), "prefix");
+}
+
 TEST(TROBinMessageRefusal, BadValues) {
   ByteArray task = TaskFixture();
   // State, counted back from the end past Version, TaskType, TaskOwner, Stop and Status.
@@ -384,6 +508,43 @@
 
   ExpectRefusedBody(ValueBody(Bytes().Append(TimespanEightHours)({0x00}).b), Timespan::StaticClass(),
                     "a trailing byte");
+}
+
+TEST(TROBinMessageRefusal, AWrongTagOnEachPlainValue) {
+  const struct {
+    size_t at;
+    uint8_t tag;
+  } places[] = {{0, 0x01}, {5, 0x02}, {14, 0x03}, {23, 0x05}, {28, 0x05}, {45, 0x06}, {53, 0x04}};
+  ByteArray good = PlainValuesFixture();
+  for (const auto& place : places) {
+    // Guards the offsets, so that a tag is damaged and not a byte inside a value.
+    ASSERT_EQ(good[place.at], place.tag);
+    // The defined tags run from 1 to 8; 0 and 9 stand for the undefined ones.
+    for (uint8_t tag = 0; tag <= 9; ++tag) {
+      if (tag == place.tag) continue;
+      ByteArray wrongTag = good;
+      wrongTag[place.at] = tag;
+      ExpectRefusedPlainValues(wrongTag, "wrong tag");
+    }
+  }
+}
+
+TEST(TROBinMessageRefusal, FalseCountsAndLengthsInAPollAnswer) {
+  ExpectRefusedPollAnswer(PollAnswerBody(1, {IntegerEvent, TextEvent}), "an event beyond the count");
+  ExpectRefusedPollAnswer(PollAnswerBody(3, {IntegerEvent, TextEvent}), "a count beyond the events");
+
+  ByteArray body = PollAnswerBody(2, {IntegerEvent, TextEvent});
+  // The lowest byte of the last event's length, which stands right before that event.
+  size_t lengthAt = body.size() - TextEvent.size() - 4;
+  ASSERT_EQ(body[lengthAt], 58);
+
+  ByteArray tooLong = body;
+  tooLong[lengthAt] = 59;
+  ExpectRefusedPollAnswer(tooLong, "a length beyond the bytes left");
+
+  ByteArray tooShort = body;
+  tooShort[lengthAt] = 57;
+  ExpectRefusedPollAnswer(tooShort, "a byte left after the last event");
 }
 
 TEST(TROBinMessageRefusal, AnArrayCountBeyondTheBytesLeftAllocatesNothing) {
@@ -506,7 +667,8 @@
 
 TEST(TROBinMessageValues, SimpleValuesRoundTrip) {
   TROBinMessage message;
-  message.Initialize(TROMessageKind::Response, Client, "L", "S", "O");
+  // The headers and the values are those of ValueBody(PlainValuesFixture()).
+  message.Initialize(TROMessageKind::Response, Client, "ZelqoServiceLibrary", "S", "Op");
   message.WriteInteger("I", -5);
   // The smallest value has only its top bit set, which tests the highest byte and the sign.
   message.WriteInt64("L", INT64_MIN);
@@ -515,31 +677,16 @@
   message.WriteWideString("Null", CString());
   // The last character is a surrogate pair, so these 5 characters travel as 6 units.
   message.WriteWideString("Text", u"\u00e9t\u00e9 \U0001F600");
+  message.WriteAnsiString("Ansi", "abc");
   message.WriteEnumerated("E", SpaceTypeType, SpaceType_ProductionSpace);
-  TROBinMessage read;
-  read.ReadFromBytes(message.ToBytes());
-  int32_t i = 0;
-  int64_t l = 0;
-  double d = 0;
-  CString null, text;
-  int32_t e = 0;
-  // The reads must follow the order of the writes; the names are not compared with anything in the
-  // body.
-  read.ReadInteger("I", i);
-  read.ReadInt64("L", l);
-  read.ReadDouble("D", d);
-  read.ReadWideString("Null", null);
-  read.ReadWideString("Text", text);
-  read.ReadEnumerated("E", SpaceTypeType, e);
-  read.CheckEnd();
-  EXPECT_EQ(i, -5);
-  EXPECT_EQ(l, INT64_MIN);
-  EXPECT_EQ(d, 0.1);
-  // A null text travels as length 0 and reads as an empty, non-null text.
-  EXPECT_FALSE(null.IsNull());
-  EXPECT_EQ(null.GetLength(), 0);
-  EXPECT_EQ(text.View(), std::u16string_view(u"\u00e9t\u00e9 \U0001F600"));
-  EXPECT_EQ(e, SpaceType_ProductionSpace);
+  ByteArray golden = Envelope(0x02, ValueBody(PlainValuesFixture()));  // kind 2: response
+  EXPECT_EQ(message.ToBytes(), golden);
+
+  // Reads the fixed bytes and not the written ones, so each direction is checked on its own.
+  TROBinMessage read;
+  read.ReadFromBytes(golden);
+  EXPECT_EQ(read.Kind(), TROMessageKind::Response);
+  ReadPlainValues(read);
 }
 
 TEST(TROBinMessageValues, PollAnswerCarriesEventBodies) {
@@ -556,6 +703,8 @@
   read.ReadFromBytes(answer.ToBytes());
   std::vector<ByteArray> events = read.ReadPollAnswer();
   ASSERT_EQ(events.size(), 2u);
+  // The second body has to arrive whole and not merely be counted.
+  EXPECT_EQ(events[1], event.Body());
   TROBinMessage first;
   // Each event body starts with headers of its own, so it can be read without the answer that
   // carried it.
